The switch test says that a user's tap flips the switch first and sends value-changed afterwards, but it only looks at the switch once the taps are over. A control that sent its action before taking the new value would still pass, although a handler would then read the old value.

Please make the tests check the value a handler finds when its action arrives, for taps on a switch, taps on a segmented control, and typing and deleting in a text field. Also cover a switch or segmented control whose value is put back during delivery: that must send no second event.

The name UserTogglesFlipFirstThenSendValueChanged promises an order, and the body does not check it. It taps the switch twice, counts two calls, finds the switch off, taps once more and finds it on. Each of those checks runs after host.tap has returned, when both the flip and the send are over. The local vector `seen` looks meant for the values at delivery, but nothing fills it or reads it.

The order matters because a value-changed handler normally gets the control as sender and asks it for its value. If the send came first, the handler would act on the old state, and a settings screen would store the opposite of what the user chose. A test that only looks afterwards cannot tell this apart from correct behaviour.

Concrete values make it plain. Suppose a switch starts off and sends before it flips. Under the present lines, two taps still give two calls and a switch that is off, and the third tap still leaves it on, so the test passes. With the value read at each delivery, that faulty switch gives false, true, false, while the correct one gives true, false, true. The new expectation on `seen` is exactly true, false, true, so the faulty switch fails.

To read the value at the right moment I need a hook that runs while the action is being delivered. ActionRecorder stores selectors and senders, and the test reads them later, when the switch may already hold a newer value. Extending the recorder would mean changing the support header, which other tests probably share, and it would have to know how to read every kind of control. I would rather keep the hook in this test file.

UIControl already offers a suitable point: sendAction is virtual and performs one action on one target. A small class template can derive from any control, override sendAction, call a function that the test supplies, and then hand over to the control's own sendAction. I call it Watched and its function onDeliver. The recorder still receives every action, so the existing checks on the number of calls keep their meaning.

This relies on sendActionsForControlEvents going through sendAction for each registration. That is probably so, given what the virtual is documented to do, but it should be confirmed when the test first runs. If it did not hold, `seen` would stay empty and the comparison would fail, so a wrong assumption could not hide behind a pass. Watched also needs a public default constructor on the control. UISegmentedControl and UITextField declare one, and UISwitch very probably does too.

One alternative is to derive a separate class for each control and store its typed values inside. That would repeat the same override three times. With a plain function, each test chooses what to read: a bool for the switch, a long for the selected segment and a string for the field. The same function can also change the control during delivery, which the put-back cases need. It does require the functional header, which I include explicitly.

The segmented control makes the same promise: a tap on another segment selects it and sends value-changed. The new test starts with no segment selected and gives two segments a width of 200 points. Segments share the width equally, so x 150 lies in the second and x 50 in the first. Tapping those two points in that order must show 1 and then 0 at delivery. A control that sent first would show -1 and then 1.

I tap window points there rather than a segment's view. The segments are subviews, and tapping a view through the host demands that the touch reach that very view. Whether the control or the segment is hit is not what this test is about. Converting a point from the control's coordinates to the window's also avoids any assumption about where the screen sits in the window.

A text field changes its value through the keyboard, so its counterpart is typing and deleting. The field applies an edit and then sends editing-changed, and the host types one character at a time. Typing "12" and pressing delete once must therefore show "1", "12" and "1" at delivery. Were the event sent first, the same input would show an empty text, then "1", then "12". I register for editing-changed alone, so that gaining focus adds no entries.

The remaining case is a handler that rejects the user's choice by setting the old value again. UIControl says that programmatic setters never send events, but that rule is most delicate in the middle of a send. If a setter did send, the handler would run again from inside itself. For the switch, onDeliver sets it off, so each of two taps must produce one call and leave it off. For the segmented control, segment 0 is selected first, the second segment is tapped, and onDeliver selects 0 again, which must leave one call and index 0.

That case also supports the ordering check from another side. If the switch flipped only after sending, setting it off during delivery would be overwritten, and the switch would end up on. So the final state there is worth asserting along with the count.

Lifetime needs a little care, because onDeliver captures locals by reference while the placed control probably stays in the window until the fixture tears down. The recorder is a local as well, and controls hold their targets weakly and skip dead ones. By teardown the only registered target is gone, so no action is performed and the function is not called. Capturing the shared pointer by value instead would make the control own itself and leak.

Nothing that the tests check today is loosened. The switch test keeps its fixed-width check, its call count and its two state checks, and gains the sequence of delivered values. The field test also sets text from code at the end and expects no further entry, which shows that the hook itself does not react to setters. The opening comment lists what the tests cover, so it should mention the value held at delivery.

@@ -2,10 +2,13 @@
  * Checks target-action delivery on controls, bar button items and gesture recognisers.
  * ActionRecorder from the support header records each selector it receives and the sender. The
  * tests cover registration and removal rules, weak targets, events produced by taps and drags,
+ * the value a control already holds when its action is delivered,
  * silence from programmatic setters, wiring from interface XML, and refusal of selectors that the
  * target does not answer. Refusals are read back from the host's fault list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UINib.h"
@@ -21,6 +24,19 @@
 
 using TargetActionTest = ControlsTest;
 using Calls = std::vector<std::string>;
+
+// A control that calls onDeliver just before it performs each of its actions, so that a test can
+// read, or change, the control's value at the moment its target hears of the event.
+template <typename Control>
+class Watched : public Control {
+  public:
+    void sendAction(const std::string& selector, NSObject* target) override {
+        if (onDeliver) onDeliver();
+        Control::sendAction(selector, target);
+    }
+
+    std::function<void()> onDeliver;
+};
 
 // A registration is the triple of target, action and event. Adding the same triple again adds
 // nothing.
@@ -133,10 +149,11 @@
 }
 
 TEST_F(TargetActionTest, UserTogglesFlipFirstThenSendValueChanged) {
-    auto toggle = place(UISwitch::create(), {{20, 100}, {10, 10}});
+    auto toggle = place(std::make_shared<Watched<UISwitch>>(), {{20, 100}, {10, 10}});
     // The 10 × 10 frame is not kept. The switch takes its fixed size.
     EXPECT_EQ(toggle->frame().size.width, UISwitch::kSize.width);
     std::vector<bool> seen;
+    toggle->onDeliver = [&] { seen.push_back(toggle->isOn()); };
     auto recorder = std::make_shared<ActionRecorder>();
     toggle->addTarget(recorder, "changed:", UIControlEventValueChanged);
     ASSERT_TRUE(host.tap(toggle));
@@ -146,6 +163,51 @@
     EXPECT_FALSE(toggle->isOn());
     ASSERT_TRUE(host.tap(toggle));
     EXPECT_TRUE(toggle->isOn());
+    // Each action found the switch already flipped.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TargetActionTest, UserTapsSelectTheSegmentFirstThenSendValueChanged) {
+    auto segments = std::make_shared<Watched<UISegmentedControl>>();
+    segments->setSegmentTitles({"Debit", "Credit"});
+    place(segments, {{20, 100}, {200, 30}});
+    std::vector<long> seen;
+    segments->onDeliver = [&] { seen.push_back(segments->selectedSegmentIndex()); };
+    auto recorder = std::make_shared<ActionRecorder>();
+    segments->addTarget(recorder, "changed:", UIControlEventValueChanged);
+    EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    // The two segments share the 200 points equally: x 150 is in the second, x 50 in the first.
+    ASSERT_TRUE(host.tap(segments->convertPointToView({150, 15}, nullptr)));
+    ASSERT_TRUE(host.tap(segments->convertPointToView({50, 15}, nullptr)));
+    EXPECT_EQ(seen, (std::vector<long>{1, 0}));
+    EXPECT_EQ(recorder->calls, (Calls{"changed:", "changed:"}));
+}
+
+// A handler may reject the user's choice by setting the old value again. That is a programmatic
+// change, so it sends nothing, even in the middle of a send, and it is the value that stays.
+TEST_F(TargetActionTest, AValuePutBackDuringDeliveryStaysAndSendsNoSecondEvent) {
+    auto toggle = place(std::make_shared<Watched<UISwitch>>(), {{20, 100}, {51, 31}});
+    auto toggled = std::make_shared<ActionRecorder>();
+    toggle->addTarget(toggled, "changed:", UIControlEventValueChanged);
+    toggle->onDeliver = [&] { toggle->setOn(false, false); };
+    ASSERT_TRUE(host.tap(toggle));
+    EXPECT_EQ(toggled->calls.size(), 1u);
+    EXPECT_FALSE(toggle->isOn());
+    // The next tap starts from off again and is rejected in the same way.
+    ASSERT_TRUE(host.tap(toggle));
+    EXPECT_EQ(toggled->calls.size(), 2u);
+    EXPECT_FALSE(toggle->isOn());
+
+    auto segments = std::make_shared<Watched<UISegmentedControl>>();
+    segments->setSegmentTitles({"Debit", "Credit"});
+    segments->setSelectedSegmentIndex(0);
+    place(segments, {{20, 200}, {200, 30}});
+    auto selected = std::make_shared<ActionRecorder>();
+    segments->addTarget(selected, "changed:", UIControlEventValueChanged);
+    segments->onDeliver = [&] { segments->setSelectedSegmentIndex(0); };
+    ASSERT_TRUE(host.tap(segments->convertPointToView({150, 15}, nullptr)));
+    EXPECT_EQ(selected->calls.size(), 1u);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 }
 
 TEST_F(TargetActionTest, BarButtonItemTapSendsTheItemAsSender) {
@@ -170,6 +232,23 @@
     // The tap's result is not checked. Only the absence of a second call matters.
     host.tap(centre);
     EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(TargetActionTest, TypingAndDeletingChangeTheTextFirstThenSendEditingChanged) {
+    auto field = place(std::make_shared<Watched<UITextField>>(), {{20, 100}, {200, 30}});
+    std::vector<std::string> seen;
+    field->onDeliver = [&] { seen.push_back(*field->text()); };
+    auto recorder = std::make_shared<ActionRecorder>();
+    field->addTarget(recorder, "editingChanged:", UIControlEventEditingChanged);
+    // One event per character typed and one for the deletion, each with the edit already applied.
+    ASSERT_TRUE(host.typeText(field, "12"));
+    ASSERT_TRUE(host.deleteBackward(field));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "1"}));
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(recorder->senders.front(), field.get());
+    // Text set by code in a field being edited is still silent.
+    field->setText("typed by code");
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(TargetActionTest, InterfaceFilesWireControlsItemsAndFields) {
